In a Tiled map, only a tile layer can be given a tag or a physics layer through the "tag" and "physicsLayer" properties. On a map object, those names are refused unless a component of its prefab has such a field. On a group or an object layer they have no effect. Designers should be able to set both on an object, and on a group or object layer for everything inside it, with the innermost setting winning. Prefabs whose components have such fields must keep receiving them, and unusable values must be reported with their place.

The two names already have a meaning in this converter. In layerProperties, "physicsLayer" must be an int from 0 to 31 and is written to out["layer"], and "tag" is written to out["tag"]. Both are keys of the scene object itself and not fields of a component. The scene format accepts the same keys on a prefab instance as overrides, so the loader needs nothing new. What is missing is a way for the other parts of a map to reach them.

For a map object, applyProperty takes "name" as the name and "active" as a flag of the object and sends what is left to propertyTarget. A plain name is then looked up among the component types of the prefab, and when none has the field the conversion fails. So a designer who types "tag" on an object gets a message about missing component fields, although the object plainly has a tag.

For groups and object layers the problem is quieter. At the end of layerList, obj is appended to out without any look at layer.properties. A "physicsLayer" typed on such a layer therefore probably does nothing and gives no message. That is an awkward contrast with tile layers, where layerProperties refuses unknown names so that a mistake is noticed.

For objects, I have to decide who wins when a component also has a field called "tag" or "physicsLayer". Taking the names before the components, as happens with "active", would be simpler. However, a map that fills such a component field with the plain name works today and would silently start to set something else. I therefore ask the components first and fall back to the object's own key only when no component has the field.

That question is the same search propertyTarget already makes in its loop over types. I move the loop into firstWithField, which returns a pointer to the matching type or null, and let both places use it. The order stays that of the types vector, and types unknown to the registry are still passed over. The message for a name that nobody has stays the same, because propertyTarget still issues it for any name other than these two.

The range check is also needed twice, so it becomes isPhysicsLayer. It is the exact negation of the present condition: the type must be Int and the value must lie from 0 to 31 inclusive. The type test has to come first, because get<int> throws on a value that is not a number. The tile layer keeps its own message text. Its handling of "tag", which accepts any type at this point, also stays as it is.

The messages need some care. applyProperty receives a place that already ends with the property's name, as its short "must be a bool" text shows. objectKey follows that form and says only "must be a string" or "must be an int from 0 to 31". For layers, handDownProperties appends the property name to the layer's place before it calls objectKey, so both routes read alike.

A layer that holds other objects should not take the tag itself. Runtime::findWithTag returns the first active object with a tag, and a parent is met before its children in hierarchy order. If the object made for an "Enemies" layer carried the tag "Enemy", a search could find that empty holder instead of an enemy. The physics layer of a holder would be just as pointless, since GameObject keeps its layer per object. So the keys go to the contents only.

One way to hand the keys down is another parameter of layerList, carried along like the offset and passed on to whatever builds the objects. That touches several signatures. Filling in the keys afterwards is smaller: once obj is complete, addMissingKeys walks into "children" where there are any and otherwise inserts the keys. It relies on only groups and object layers producing a "children" list, which has to hold for the objects made from tile layers and map objects; the way they are documented makes this probable.

The precedence follows from the order of work. A nested layer is finished before the group around it, so its keys are already in place when the group's turn comes. The range form of insert on a JSON object leaves existing keys alone, so the outer value only fills gaps. An object's own setting beats its layer, the layer beats its group, and a tile layer inside a group keeps what layerProperties wrote. The prefab's own tag, by contrast, gives way to a value from the map, because instance keys are overrides.

Take an object layer "Enemies" with tag "Enemy" and physicsLayer 8, holding objects 12 and 13, and let object 13 set its own tag "Boss". Assume that no component of their prefab has a field "tag". Today object 13 stops the conversion with the message that no component of the prefab has a field "tag". With the change, object 12 gets tag "Enemy" and layer 8, object 13 gets tag "Boss" and layer 8, and the object for "Enemies" gets neither key.

Now take physicsLayer 32 on the same layer. Today the code before out.push_back(obj) lets it through. With the change the conversion fails at the layer's place with property "physicsLayer" and the text "must be an int from 0 to 31". This can stop a map that loads now, but only one whose setting has no meaning, and I prefer that to ignoring it. Other names on groups and object layers are still passed over, since refusing them would break maps for reasons unrelated to this need.

There are some smaller cases. A layer without either property produces an empty key object, and inserting that changes nothing. An empty group has an empty "children" list, so there is nothing to fill. Tile layers return at once from handDownProperties, because their own properties have been read by then. Image layers never arrive there, as the continue skips the rest of the loop body.

A test should pin down the precedence with a group, an object layer inside it and two objects, one of which sets its own tag, and should check that neither holder has a "tag" or "layer" key. A tile layer in the same group should take the missing key and keep the one it sets. A prefab with a component field called "tag" should still receive a plain "tag" property in that field. Finally, the values -1 and 32, and an int given as a tag, should each fail with a message that names the layer or the object.

@@ -5,6 +5,10 @@
  * groups. Each step returns false on the first problem, and the message waits in the converter
  * until mapToSceneObjects hands it out. The section then builds the resulting objects one by one
  * under the map's name.
+ *
+ * The properties "tag" and "physicsLayer" set the tag and the layer of scene objects. A tile layer
+ * or a map object takes them for itself; a group or an object layer gives them to everything
+ * inside it that has no value of its own yet.
  */
 #include "engine/level/map_section.h"
 
@@ -149,6 +153,56 @@
         return true;
     }
 
+    // True for an int that names one of the layers a scene object can be on. The type is tested
+    // first, because get<int> throws on a value that is not a number.
+    static bool isPhysicsLayer(const Property& p) {
+        return p.type == PropertyType::Int && p.value.get<int>() >= 0 && p.value.get<int>() <= 31;
+    }
+
+    // The property names that set a key of the scene object itself, not a field of a component.
+    static bool isObjectKey(const std::string& name) {
+        return name == "tag" || name == "physicsLayer";
+    }
+
+    // Writes a property with one of the names above to its key: "tag" keeps its name and
+    // "physicsLayer" becomes "layer". The place names the property, so the messages do not.
+    bool objectKey(const Property& p, Json& out, const std::string& where) {
+        if (p.name == "tag") {
+            if (p.type != PropertyType::String) return fail(where, "must be a string");
+            out["tag"] = p.value;
+            return true;
+        }
+        if (!isPhysicsLayer(p)) return fail(where, "must be an int from 0 to 31");
+        out["layer"] = p.value;
+        return true;
+    }
+
+    // Gives the keys to an object, or, when it is a group or an object layer, to what is inside
+    // it. Such a holder does not take them itself: a search for a tag must find an enemy, not the
+    // layer the enemies were drawn on.
+    static void addMissingKeys(const Json& keys, Json& obj) {
+        if (auto children = obj.find("children"); children != obj.end()) {
+            for (Json& child : *children) addMissingKeys(keys, child);
+            return;
+        }
+        // insert leaves a key that is already there as it is.
+        obj.insert(keys.cbegin(), keys.cend());
+    }
+
+    // The tag and the physics layer that a group or an object layer sets for its contents. It runs
+    // when the contents are complete, so whatever an object or an inner layer has set stays. Other
+    // property names are passed over.
+    bool handDownProperties(const Layer& layer, Json& obj, const std::string& where) {
+        // A tile layer's own properties are the business of layerProperties.
+        if (layer.kind == LayerKind::Tile) return true;
+        Json keys = Json::object();
+        for (const Property& p : layer.properties.list)
+            if (isObjectKey(p.name) && !objectKey(p, keys, where + ": property \"" + p.name + "\""))
+                return false;
+        addMissingKeys(keys, obj);
+        return true;
+    }
+
     // The layer properties a designer sets in Tiled: on the object, on its tilemap, or whether
     // it gets a collider.
     bool layerProperties(const Layer& layer, Json& out, Json& tilemap, bool& collider,
@@ -164,10 +218,7 @@
                     return fail(where, "property \"sortingOrder\" must be an int");
                 tilemap["sortingOrder"] = p.value;
             } else if (p.name == "physicsLayer") {
-                // The type is tested first, because get<int> throws on a value that is not a
-                // number.
-                if (p.type != PropertyType::Int || p.value.get<int>() < 0 ||
-                    p.value.get<int>() > 31)
+                if (!isPhysicsLayer(p))
                     return fail(where, "property \"physicsLayer\" must be an int from 0 to 31");
                 out["layer"] = p.value;
             } else if (p.name == "tag") {
@@ -301,20 +352,27 @@
                 return fail(where, "prefab \"" + prefab + "\" has no component " + type);
             return true;
         }
-        // The types are in the order of the prefab's file, so reordering its components can change
-        // which one a plain name reaches. Types that the registry does not know are passed over.
+        if (const std::string* owner = firstWithField(types, field)) {
+            type = *owner;
+            return true;
+        }
+        return fail(where,
+                    "no component of prefab \"" + prefab + "\" has a field \"" + field + "\"");
+    }
+
+    // The first of the component types that has the field, or null. The types are in the order of
+    // the prefab's file, so reordering its components can change which one a plain name reaches.
+    // Types that the registry does not know are passed over.
+    static const std::string* firstWithField(const std::vector<std::string>& types,
+                                             const std::string& field) {
         for (const std::string& t : types) {
             const TypeInfo* info = Registry::instance().find(t);
-            if (info && info->field(field)) {
-                type = t;
-                return true;
-            }
-        }
-        return fail(where,
-                    "no component of prefab \"" + prefab + "\" has a field \"" + field + "\"");
-    }
-
-    // One custom property: the object's name or active flag, or a component field.
+            if (info && info->field(field)) return &t;
+        }
+        return nullptr;
+    }
+
+    // One custom property: the object's name, active flag, tag or layer, or a component field.
     bool applyProperty(const Property& p, const std::string& prefab,
                        const std::vector<std::string>& types, Json& out, const std::string& where) {
         // These two names are taken before any component is searched. A component field called
@@ -328,6 +386,9 @@
             out["active"] = p.value;
             return true;
         }
+        // Here the components come first: a prefab whose component has a field called "tag" or
+        // "physicsLayer" gets the value there, and only otherwise is the object itself meant.
+        if (isObjectKey(p.name) && !firstWithField(types, p.name)) return objectKey(p, out, where);
         std::string type, field;
         if (!propertyTarget(p, prefab, types, type, field, where)) return false;
         const TypeInfo* info = Registry::instance().find(type);
@@ -421,6 +482,9 @@
                     // skipped and no empty object is added.
                     continue;  // backgrounds are prefabs of their own
             }
+            // Inner layers have been through here before the group around them, so the setting
+            // closest to an object wins.
+            if (!handDownProperties(layer, obj, where)) return false;
             out.push_back(obj);
         }
         return true;
